Level_Misses judges every target of a level in one long body. The rule that a missing figure counts as a miss is repeated there in several forms, and the reaction time is judged inside the branch that also handles tone errors. Passes_Level collects the whole list of misses only to check that it is empty. Rework the judging so that the rule for each target can be read and changed on its own, and so that Passes_Level stops at the first miss. The misses, their order, figures and limits, and the pass result must stay the same.

Level_Misses currently decides three things at once: which targets apply to the level, what the run's figure is for each of them, and whether that figure is a miss. All of it sits in one body of nested conditions. To know how one target is judged, I have to find the outer condition on the tasks, then any inner branch, and then the comparison itself.

The rule about missing figures shows the cost best. For speed it is `!speed ||`, for precision `!precision ||`, for the reaction time a separate branch with its own `push_back`, and for the numbers a negated optional in the condition plus a ternary in the recorded miss. These are four spellings of one idea: a figure that is absent or over its limit is a miss. Nothing ties them together, so a later change to one could easily leave the others behind.

The tones are the most tangled part. A single if/else covers two targets, because a run with no tone answered gives one Reaction miss and leaves the tone errors unjudged. That behaviour is right, since the error rate divides by `answeredTones`. However, the reaction time is consequently judged in two places, once without a figure in the first branch and once with a figure at the end of the second.

Passes_Level has a smaller weakness. It calls Level_Misses, which fills a vector, and then only asks whether that vector is empty. The cost is trivial for six targets, so I do not treat this as a performance problem. It is rather a sign that there is no way to ask about one target alone, and once that exists, Passes_Level can say directly what it means.

I therefore want one function, Judge_Target, that takes a LevelTarget and returns an optional LevelMiss. It switches on the target, and each case holds the whole rule for that target, including whether the level sets it at all. Level_Misses then walks the targets in order and keeps the misses it gets, while Passes_Level checks with `std::none_of` that no target gives one.

I considered one small function per target, gathered in a table of function pointers. That would also separate the rules, but it needs six signatures and a table whose entries must line up with the enumeration. A switch over LevelTarget is shorter, and a compiler that warns about unhandled enumerators can point at a missing case. I also considered only splitting the tone branch into a helper, but that would leave the repeated missing-figure rule and the discarded list in place.

The shared rule becomes a helper, Miss_Over, which takes the target, an optional figure and the limit. It returns nothing when the figure is present and at most the limit, and otherwise returns the miss with whatever figure there was. Speed, precision, reaction time and numbers all fit this shape. The limits and figures arrive as doubles, and the int16_t, int32_t and float values involved convert to double exactly, so no comparison changes its outcome.

Two targets do not fit, and I leave them out of the helper on purpose. The tone errors are compared in integers, `10 * toneErrors` against `maxToneErrorTenths * answeredTones`, while the recorded figure is a percentage. Comparing the percentage instead could bring in rounding exactly at the limit. The pattern records the count typed against the count shown, but the test is on the size of their difference, so its limit is not the bound being compared.

Order matters, because the header promises the misses in the order of the table, and the verdict joins them in the order it receives them. I put the targets in an array, AllTargets, listed as Speed, Precision, ToneErrors, Reaction, Pattern, Numbers. That is the order in which the present body pushes its misses. A future target would have to be added to this array as well as to the switch, and the comment above the array says that its order is the order of the misses.

Take a level with tones whose limits are 1 tenth of tone errors and 800 ms, and a run with 3 errors in 10 answered tones and a mean reaction of 850 ms. Today 30 is greater than 10, so a ToneErrors miss is recorded with figure 30 and limit 10, and then 850 over 800 gives a Reaction miss. Under the new code the ToneErrors case makes the same integer comparison and returns the same miss, and the Reaction case passes 850 and 800 to Miss_Over, which returns the second one.

Now take the same level with a run in which no tone was answered, so `meanReactionMs` is empty. Today the first branch records one Reaction miss without a figure and with limit 800. In the new code the ToneErrors case returns nothing because there is no mean reaction time, and the Reaction case hands an empty figure to Miss_Over, which gives the same single miss. If `figures.tones` itself is empty, both cases behave in the same way, so the division by `answeredTones` is still never reached without an answered tone.

The boundaries need care when the conditions are turned round. A figure equal to its limit passes today, because every comparison is a strict greater-than, so the early returns must use less-than-or-equal. A reaction of exactly 800 ms against 800 stays a pass, and so does 1 error in 10 tones against 1 tenth, where both sides are 10. For the pattern I keep the original strict comparison as it stands.

Passes_Level gives the same answer as before, because it asks the same question of the same targets. The only difference is that a run over its speed limit is refused at the first target and the other five are not judged. Navigation branches on that boolean, and the results append the verdict text, so neither has anything to adapt. The file's opening comment does need correcting, since it says that Passes_Level builds on the list of misses.

The existing tests already compare `Level_Misses(level, f).empty()` with Passes_Level, and that check becomes more valuable now that the two walk the targets separately. Beyond it, a test should pin the exact list for a run that misses several targets, so that the order is fixed, and the single Reaction miss when no tone is answered. Figures exactly at their limits for the tones, the pattern and the numbers are also worth a case each, since those are the places where a reversed comparison would show.

@@ -1,12 +1,14 @@
 /*
- * Judges a run's figures against a level's targets. Level_Misses checks the targets in table order
- * and records each miss with the run's figure and the limit. Passes_Level and Level_Verdict both
- * build on that list, and the verdict words each miss in French through Miss_Text. Level_Best_Of
+ * Judges a run's figures against a level's targets. Judge_Target judges one target and gives its
+ * miss, with the run's figure and the limit. Level_Misses records the misses in table order, and
+ * Passes_Level stops at the first one. Level_Verdict builds on the list of misses and words each
+ * one in French through Miss_Text. Level_Best_Of
  * separately picks the figures kept for the level, which Level_Figures_Text formats.
  */
 #include "results/LevelJudge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/FrenchNumber.h"
@@ -32,6 +34,15 @@
         worst = std::max(worst, static_cast<double>(*figure));
     }
     return worst;
+}
+
+// The miss of `target` when the run has no figure for it or one over `limit`;
+// nothing when the figure reaches it.
+std::optional<LevelMiss> Miss_Over(LevelTarget target, std::optional<double> figure, double limit)
+{
+    if (figure && *figure <= limit)
+        return {};
+    return LevelMiss{target, figure, limit};
 }
 
 // One missed target in words, its figure against the target.
@@ -81,57 +92,72 @@
     return {};
 }
 
-}  // namespace
-
-std::vector<LevelMiss> Level_Misses(const Level& level, const RunFigures& figures)
+// Every target, in the order of the level's table: the order of the misses.
+constexpr std::array AllTargets{LevelTarget::Speed,    LevelTarget::Precision, LevelTarget::ToneErrors,
+                                LevelTarget::Reaction, LevelTarget::Pattern,   LevelTarget::Numbers};
+
+// The miss of one target; nothing when the run reaches it or when the level
+// does not practise its task.
+std::optional<LevelMiss> Judge_Target(LevelTarget target, const Level& level, const RunFigures& figures)
 {
     const TaskSet& tasks = level.tasks;
     const LevelTargets& t = level.targets;
+    switch (target) {
+    case LevelTarget::Speed:
+        if (!tasks.Steers_Any())
+            return {};
+        return Miss_Over(target, Worst_Of(tasks, figures.speed), t.maxSpeed);
+    case LevelTarget::Precision:
+        if (!tasks.Steers_Any())
+            return {};
+        return Miss_Over(target, Worst_Of(tasks, figures.precision), t.maxPrecision);
+    case LevelTarget::ToneErrors: {
+        // With no tone answered the rate has nothing to divide by: only the reaction is missed.
+        if (!tasks.tones || !figures.tones || !figures.tones->meanReactionMs)
+            return {};
+        const ToneFigures& tones = *figures.tones;
+        // Compares errors/answered with tenths/10 in integers, without dividing: a limit of 2
+        // tenths with 3 errors in 10 answers gives 30 > 20, a miss of 30 % against 20 %.
+        if (10 * tones.toneErrors <= t.maxToneErrorTenths * tones.answeredTones)
+            return {};
+        return LevelMiss{target, 100.0 * tones.toneErrors / tones.answeredTones, 10.0 * t.maxToneErrorTenths};
+    }
+    case LevelTarget::Reaction:
+        if (!tasks.tones)
+            return {};
+        return Miss_Over(target, figures.tones ? figures.tones->meanReactionMs : std::nullopt, t.maxMeanReactionMs);
+    case LevelTarget::Pattern:
+        // Only the size of the difference counts, so typing too many or too few misses alike.
+        if (tasks.pattern && std::fabs(figures.patternTyped - figures.patternShown) > t.maxPatternMiss)
+            return LevelMiss{target, figures.patternTyped, figures.patternShown};
+        return {};
+    case LevelTarget::Numbers:
+        if (!tasks.numbers)
+            return {};
+        return Miss_Over(target,
+                         figures.numbers ? std::optional<double>(figures.numbers->numberErrors) : std::nullopt,
+                         t.maxNumberErrors);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<LevelMiss> Level_Misses(const Level& level, const RunFigures& figures)
+{
     std::vector<LevelMiss> misses;
-    // Speed and precision are judged only when some quantity is steered, and a missing worst
-    // figure counts as a miss.
-    if (tasks.Steers_Any()) {
-        const auto speed = Worst_Of(tasks, figures.speed);
-        if (!speed || *speed > t.maxSpeed)
-            misses.push_back({LevelTarget::Speed, speed, t.maxSpeed});
-        const auto precision = Worst_Of(tasks, figures.precision);
-        if (!precision || *precision > t.maxPrecision)
-            misses.push_back({LevelTarget::Precision, precision, t.maxPrecision});
-    }
-    if (tasks.tones) {
-        // Missing tone figures, or no tone answered, give a single reaction miss and leave the
-        // tone errors unjudged, because their rate has nothing to divide by.
-        if (!figures.tones || !figures.tones->meanReactionMs) {
-            misses.push_back({LevelTarget::Reaction, {}, static_cast<double>(t.maxMeanReactionMs)});
-        } else {
-            const ToneFigures& tones = *figures.tones;
-            // Compares errors/answered with tenths/10 in integers, without dividing: a limit of 2
-            // tenths with 3 errors in 10 answers gives 30 > 20, a miss recorded as 30 % against 20
-            // %.
-            if (10 * tones.toneErrors > t.maxToneErrorTenths * tones.answeredTones)
-                misses.push_back({LevelTarget::ToneErrors, 100.0 * tones.toneErrors / tones.answeredTones,
-                                  10.0 * t.maxToneErrorTenths});
-            if (*tones.meanReactionMs > t.maxMeanReactionMs)
-                misses.push_back({LevelTarget::Reaction, static_cast<double>(*tones.meanReactionMs),
-                                  static_cast<double>(t.maxMeanReactionMs)});
-        }
-    }
-    // Only the size of the difference counts, so typing too many or too few misses alike once the
-    // gap exceeds maxPatternMiss.
-    if (tasks.pattern && std::fabs(figures.patternTyped - figures.patternShown) > t.maxPatternMiss)
-        misses.push_back({LevelTarget::Pattern, figures.patternTyped, figures.patternShown});
-    // A run without number figures misses this target whatever the limit.
-    if (tasks.numbers && (!figures.numbers || figures.numbers->numberErrors > t.maxNumberErrors))
-        misses.push_back({LevelTarget::Numbers,
-                          figures.numbers ? std::optional<double>(figures.numbers->numberErrors) : std::nullopt,
-                          static_cast<double>(t.maxNumberErrors)});
+    for (const LevelTarget target : AllTargets) {
+        if (const auto miss = Judge_Target(target, level, figures))
+            misses.push_back(*miss);
+    }
     return misses;
 }
 
 bool Passes_Level(const Level& level, const RunFigures& figures)
 {
-    // Builds the whole list of misses only to test it for emptiness.
-    return Level_Misses(level, figures).empty();
+    // Stops at the first target the run misses.
+    return std::none_of(AllTargets.begin(), AllTargets.end(),
+                        [&](LevelTarget target) { return Judge_Target(target, level, figures).has_value(); });
 }
 
 std::string Level_Verdict(const Level& level, const RunFigures& figures)
